Mistakes in the configuration-table fixture are hard to diagnose. A quoted text without a closing quote makes the tokenizer loop until memory runs out. A wrong position given to WithValue ends in a bare library exception. A missing shipped file lets the test run on with an empty table. When a reader refuses a shipped table in LoadShipped, the escaping exception says nothing about why. In each of these cases the test should stop at the mistake and name the file, record or value concerned, together with any message box the reader showed. Results for well-formed tables and valid positions must stay the same.

These helpers sit under the configuration-table tests, so a mistake in them, or in the table text they are given, should be easy to recognise. At present there are four ways for such a mistake to surface badly, and the worst of them is in Tokens. The other three do fail the test, but they leave the reader of the output guessing.

The quoted branch of Tokens searches for the closing quote and uses the result without checking it. If there is no closing quote, end is std::string::npos, and i = end + 1 wraps around to 0. The scan then starts again at the first character, reaches the same open quote and wraps again. Every pass pushes the same words, and usually the same lines, once more, so the loop ends only when memory does.

Take the content "TAP" 25.745, a line feed, then "LIF 4.0267 with its closing quote forgotten, and a last line feed. Under the present lines the first record is tokenized correctly. The quote at offset 13 then finds no partner, the rest of the content is pushed as one word, and i becomes 0. From there lines grows by one entry per pass without end. Under the new lines the same content throws std::invalid_argument with the text: Tokens: record 2 has no closing quote for "LIF 4.0267.

I move the search for the end of a word into a small helper, WordEnd, which handles both the quoted and the unquoted form. A quoted text ends just after its closing quote, and any other word ends at the next separator or at the end of the content. The two push branches in Tokens then become one, and the only place that can meet an open quote is also the place that reports it. The separators become one constant, so the branch that skips them and the search that stops at them cannot drift apart. The line feed is in that constant too, but Tokens tests for it first, so it still closes the record.

I could have let an unclosed quote run to the end of the content and returned that as a word. That would stop the loop, but it would also hide the mistake: the remaining records would disappear into one value, and a test would then fail somewhere else for a reason that looks unrelated. A quoted text that contains a line end is a different matter, because TableReader lets a quoted text run to its closing quote. I leave that accepted as it is today and throw only when no closing quote follows at all.

The number in the message is lines.size() + 1, which is the record being collected when the quote opens. I prefer it to a count of line feeds because WithValue counts records in the same way, so both messages speak of the same numbering. The two counts differ only when an earlier quoted text contains a line feed. The quoted excerpt stops at the end of its line, so a long table does not flood the test output.

WithValue already refuses a wrong position, because at() throws for it. The text of that exception belongs to the standard library, though, and it cannot say whether the record or the index was wrong, since both go through at(). The record has also been shifted by one before the library sees it. I check the two positions explicitly and keep std::out_of_range as the type, so a caller that relies on the type still gets it.

For example, suppose WithValue is asked for record 2, index 3, and record 2 holds three words. The present lines throw the library's own out-of-range text. The new lines throw: WithValue: record 2 has no value 3; it has 3, counted from 0. Record 0 and negative indexes are refused as before, because the comparison with the lower bound comes before the cast to std::size_t. With empty content, record 1 is answered with a table of 0 records. A valid position still replaces the same word and goes through Join, so the text it returns is unchanged.

ShippedFile records a non-fatal failure for a missing file and then returns an empty string. The caller carries on with that empty table and fails a second time, either in WithValue or in a reader that finds no data. Throwing std::runtime_error with the full path makes the missing file the only thing reported. The check is no weaker for this, because an exception that escapes a test body or SetUp also fails the test.

LoadShipped has a less obvious problem. The readers signal trouble with a Refusal or with EndProgram, and errors.h deliberately derives neither from std::exception. When one of them escapes a test, GoogleTest can report only an unknown C++ exception, although the scripted operator has probably recorded a box that explains everything. I catch whatever the reader throws, add a failure that names the table file, and rethrow the same object so that its type is preserved.

The failure quotes the last box only if the number of boxes grew while the reader ran. Without that comparison, a box left over from an earlier step of the test could be blamed on the wrong table. A test that deliberately expected LoadShipped to throw would now fail because of the added failure. The calls I know of are plain statements that expect the shipped tables to load, and tests of refusals give the reader a changed table directly. The rule that an unmatched name reads all four tables is documented, and I leave it alone.

Tests should pin down that an unclosed quote in the second record throws and names record 2, and that a quote on the last line without a line end does the same. They should also cover a record one past the end and an index equal to the word count, because those are the two boundaries of the new comparisons. The existing table tests already exercise the well-formed path, including blank lines and quoted texts.

@@ -3,12 +3,16 @@
  * spoil one value first. Tokens and Join turn a table's text into words and back, and WithValue
  * swaps one word between the two. SetUp puts the settings and vocabularies of the default
  * installation in place before LoadShipped calls the readers in order, stopping after the table a
- * test is about.
+ * test is about. A mistake in a test's own input (a missing file, an open quote, a position the
+ * table does not have) throws with a text that names it, and so ends the test on the spot.
  */
 #include "base/table_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/config_readers.h"
 #include "base/table_reader.h"
@@ -16,13 +20,36 @@
 namespace tarvelin::test {
 
 std::string ShippedFile(const std::string& name) {
-    std::ifstream in(std::string(TARVELIN_PROGRAM_FOLDER) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "shipped file missing: " << name;
+    const std::string path = std::string(TARVELIN_PROGRAM_FOLDER) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // An empty table in its place would only fail again later, for a reason that misleads.
+    if (!in.good()) throw std::runtime_error("shipped file missing: " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// What ends an unquoted word. The line feed also ends the record.
+constexpr std::string_view kWordEnds = " ,\r\n\t";
+
+// The position after the word that begins at `start`: past the closing quote of a quoted text, at
+// the next separator for any other word. `record` (1-based) is the record the word belongs to and
+// serves the message about a quote that nothing closes.
+std::size_t WordEnd(const std::string& content, std::size_t start, std::size_t record) {
+    if (content[start] != '"') return std::min(content.find_first_of(kWordEnds, start), content.size());
+    const std::size_t quote = content.find('"', start + 1);
+    if (quote == std::string::npos) {
+        const std::size_t lineEnd = std::min(content.find_first_of("\r\n", start), content.size());
+        throw std::invalid_argument("Tokens: record " + std::to_string(record) + " has no closing quote for " +
+                                    content.substr(start, lineEnd - start));
+    }
+    return quote + 1;
+}
+
+}  // namespace
+
 // Separators are dropped, so 1,,3 gives two words, while a blank line stays as an empty entry and
-// keeps the numbering of the records after it.
+// keeps the numbering of the records after it. A quoted text without its closing quote throws.
 std::vector<std::vector<std::string>> Tokens(const std::string& content) {
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> line;
@@ -33,15 +60,10 @@
             lines.push_back(line);
             line.clear();
             ++i;
-        } else if (c == ' ' || c == ',' || c == '\r' || c == '\t') {
+        } else if (kWordEnds.find(c) != std::string_view::npos) {
             ++i;
-        } else if (c == '"') {
-            const std::size_t end = content.find('"', i + 1);
-            line.push_back(content.substr(i, end - i + 1));
-            i = end + 1;
         } else {
-            std::size_t end = i;
-            while (end < content.size() && std::string(" ,\r\n\t").find(content[end]) == std::string::npos) ++end;
+            const std::size_t end = WordEnd(content, i, lines.size() + 1);
             line.push_back(content.substr(i, end - i));
             i = end;
         }
@@ -63,9 +85,19 @@
 
 std::string WithValue(const std::string& content, int record, int index, const std::string& value) {
     auto lines = Tokens(content);
-    // at() throws on a record or index the table does not have, so a wrong position cannot pass
-    // for a change.
-    lines.at(static_cast<std::size_t>(record - 1)).at(static_cast<std::size_t>(index)) = value;
+    // A record or index the table does not have throws, so a wrong position cannot pass for a
+    // change.
+    if (record < 1 || static_cast<std::size_t>(record) > lines.size()) {
+        throw std::out_of_range("WithValue: no record " + std::to_string(record) + "; the table has " +
+                                std::to_string(lines.size()) + ", counted from 1");
+    }
+    auto& line = lines[static_cast<std::size_t>(record - 1)];
+    if (index < 0 || static_cast<std::size_t>(index) >= line.size()) {
+        throw std::out_of_range("WithValue: record " + std::to_string(record) + " has no value " +
+                                std::to_string(index) + "; it has " + std::to_string(line.size()) +
+                                ", counted from 0");
+    }
+    line[static_cast<std::size_t>(index)] = value;
     return Join(lines);
 }
 
@@ -95,7 +127,16 @@
                  {"SCALERS", "SCALERS.DAT", InitScalers}};
     for (const auto& step : order) {
         TableReader in(ShippedFile(step.file));
-        step.reader(in);
+        const std::size_t shown = op().boxes.size();
+        try {
+            step.reader(in);
+        } catch (...) {
+            // What the readers throw is no std::exception, so the test would end on an unknown
+            // one; the box shown meanwhile, if any, tells the reason.
+            ADD_FAILURE() << "shipped table not read: " << step.file
+                          << (op().boxes.size() > shown ? ", " + LastBox().title + ": " + LastBox().text : "");
+            throw;
+        }
         // The tables before the named one are read as well; a name that matches none reads all
         // four.
         if (last == step.name) return;
